The RecordingTrayShell tests check its call records and menu picks, but say little about what the shell claims to be showing. They do not check that a refused second add or a failed modify keeps the old entry, or that a balloon is kept and removed. They also leave out the simulated mouse actions, balloon clicks, balloon actions and shell restart, and whether the last menu is kept. Other tray tests rely on this shell to stand in for a real notification area, so please cover these behaviours without changing the shell itself.

RecordingTrayShell does two jobs. It records the calls it receives, and it stands in for a notification area by keeping the entry, the balloon and the last menu and by playing the user's actions. The present tests concentrate on the first job. A tray icon test that drives the shell through SimulateLeftDoubleClick or SimulateShellRestart depends on the second job being right, so I want this file to pin that job down as well.

The clearest weakness is in the case about calls that are impossible without an entry. It calls AddIcon with an empty entry and then calls AddIcon with an empty entry again, expecting the second call to fail. The return value is checked, but both entries are equal. If the refused call overwrote the stored entry, this case could not tell, even if it looked at the entry afterwards.

So I give the second add different contents, application with the tip "second", and then compare ShownEntry with a default TrayEntry. With the present arguments, a shell that wrongly stored the second entry would still hold picture kNone and an empty tip, the same value as a correct shell. With the new arguments, such a shell would hold kApplication and "second", and the comparison would fail. The second call is still a refused add, so the existing check keeps its meaning and the number of recorded calls stays at six.

In the same case I check IconShown and BalloonShown before the first add succeeds. The header says that the shown state follows successful calls only. The refused ModifyIcon, ShowBalloon, RemoveBalloon and DeleteIcon calls must therefore leave both of them false.

The case about forced results ends once a successful add has put "tip" into ShownEntry. It forces a failure only for kAddIcon, where there is no earlier entry to preserve. ModifyIcon is the more interesting call, because a failure there has to keep something. I force kModifyIcon to fail, send kMailFrame1 with "mail", and expect the entry to remain kApplication with "tip". After I allow the call again, the same arguments must give kMailFrame1 with "mail". A final DeleteIcon should succeed and turn IconShown back to false.

For the menu, I add two small checks to the existing pick case instead of writing a separate one. LastMenu must be nullptr while no menu has been shown, and after ShowPopupMenu it must equal the address of the local menu. The header promises a pointer to the caller's menu and not a copy, and that matters to anyone who changes the menu between showing it and picking from it. The local menu outlives both uses, so its lifetime is not a concern.

The mouse actions get a case of their own. A handler collects the actions in a vector and remembers the last position. SimulateMouse with kRightDown at 5,6 must deliver that position. SimulateLeftClick then adds down and up, and SimulateLeftDoubleClick adds down, up, double click, up. The expected vector therefore has seven actions, starting with kRightDown. I compare the whole sequence and not just a count, because the order is what a component uses to tell a single click from a double click.

I check the position only for the explicit SimulateMouse call. The header gives SimulateMouse a default position, but it says nothing about the position that the two left-button helpers pass on. An expectation there would be a guess, so I leave it out.

The balloon case first adds an entry, because a balloon without one is refused. It checks that ShownBalloon equals the balloon that was passed, and that RemoveBalloon makes BalloonShown false. Then it plays the user's answers. The balloon offers only "Open", so SimulateBalloonAction("Reply") must return false and SimulateBalloonAction("Open") must return true, with "Open" as the single string that reaches OnBalloonAction.

There is one thing in the balloon behaviour that I do not want to assume. The header does not say whether a click or a chosen action takes the balloon away. I therefore show the balloon again before simulating the click, and I do not check BalloonShown after an answer. That way the case holds whichever way the shell treats an answered balloon, and it still requires OnBalloonClicked to fire exactly once.

The restart case looks at the state from inside the OnShellRestarted handler, because that is where a tray icon would probably put its entry back. The header says the area comes back empty, so IconShown must be false there and AddIcon must succeed. I also count the handler's runs, since the checks inside it would pass silently if it never ran. Afterwards the shell must show the entry with the tip "again", which proves that the restart does not wipe an entry added by the handler.

One long scenario covering balloon, mouse and restart would be shorter, but a failure in it would be harder to place, so I keep a separate case for each kind of event. No new include is needed, because the shell's header already brings in the mouse, point and balloon types. The comment at the top of the file gains a sentence on the shown state and the Simulate calls, since it describes what the shell is expected to do.

@@ -2,8 +2,10 @@
  * Checks a tray shell that records every call it gets. Each call goes into Calls(), is passed to
  * OnCall, and can be turned into one text line by DescribeTrayShellCall. Calls that need an icon
  * entry fail until AddIcon succeeds, and SetResult lets a test force the outcome of one kind of
- * call. A shown popup menu is kept, so PickMenuItem can click one of its items later. TrayMenu's
- * default item is the first item marked as default.
+ * call. A shown popup menu is kept, so PickMenuItem can click one of its items later. The shell also
+ * keeps the entry and the balloon that successful calls left showing, and its Simulate calls fire
+ * the events that a user or a restarted notification area would cause. TrayMenu's default item is
+ * the first item marked as default.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,26 @@
                    }));
 }
 
+TEST(RecordingTrayShell, MouseActionsReachTheHandlerInOrder) {
+  RecordingTrayShell shell;
+  std::vector<TrayMouseAction> actions;
+  TrayPoint lastPosition;
+  shell.OnMouseAction = [&](TrayMouseAction action, TrayPoint position) {
+    actions.push_back(action);
+    lastPosition = position;
+  };
+  shell.SimulateMouse(TrayMouseAction::kRightDown, {5, 6});
+  EXPECT_EQ(lastPosition, (TrayPoint{5, 6}));
+  shell.SimulateLeftClick();
+  shell.SimulateLeftDoubleClick();
+  // The right press, then down and up of the click, then the four actions of the double click.
+  EXPECT_EQ(actions, (std::vector<TrayMouseAction>{
+                         TrayMouseAction::kRightDown, TrayMouseAction::kLeftDown,
+                         TrayMouseAction::kLeftUp, TrayMouseAction::kLeftDown,
+                         TrayMouseAction::kLeftUp, TrayMouseAction::kLeftDoubleClick,
+                         TrayMouseAction::kLeftUp}));
+}
+
 TEST(RecordingTrayShell, CallsImpossibleWithoutAnEntryFail) {
   RecordingTrayShell shell;
   // With no icon added yet, modifying, both balloon calls and deleting all fail; only the first
@@ -58,8 +80,12 @@
   EXPECT_FALSE(shell.ShowBalloon({}));
   EXPECT_FALSE(shell.RemoveBalloon());
   EXPECT_FALSE(shell.DeleteIcon());
+  EXPECT_FALSE(shell.IconShown());
+  EXPECT_FALSE(shell.BalloonShown());
   EXPECT_TRUE(shell.AddIcon({}));
-  EXPECT_FALSE(shell.AddIcon({}));  // already there
+  // Already there: the refused add must not replace the entry shown.
+  EXPECT_FALSE(shell.AddIcon({TrayPicture::kApplication, "second"}));
+  EXPECT_EQ(shell.ShownEntry(), TrayEntry{});
   // Failed calls are recorded too: four refused calls plus two adds make six.
   EXPECT_EQ(shell.Calls().size(), 6u);
 }
@@ -76,23 +102,73 @@
   EXPECT_TRUE(shell.IconShown());
   // ShownEntry holds the entry of the add that succeeded.
   EXPECT_EQ(shell.ShownEntry(), (TrayEntry{TrayPicture::kApplication, "tip"}));
+  // A forced failure of kModifyIcon keeps that entry; a modify that succeeds replaces it.
+  shell.SetResult(Kind::kModifyIcon, false);
+  EXPECT_FALSE(shell.ModifyIcon({TrayPicture::kMailFrame1, "mail"}));
+  EXPECT_EQ(shell.ShownEntry(), (TrayEntry{TrayPicture::kApplication, "tip"}));
+  shell.SetResult(Kind::kModifyIcon, true);
+  EXPECT_TRUE(shell.ModifyIcon({TrayPicture::kMailFrame1, "mail"}));
+  EXPECT_EQ(shell.ShownEntry(), (TrayEntry{TrayPicture::kMailFrame1, "mail"}));
+  EXPECT_TRUE(shell.DeleteIcon());
+  EXPECT_FALSE(shell.IconShown());
 }
 
 TEST(RecordingTrayShell, PickingAMenuItemClicksItLater) {
   RecordingTrayShell shell;
   // PickMenuItem fails while no menu has been shown.
   EXPECT_FALSE(shell.PickMenuItem(0));  // no menu shown yet
+  EXPECT_EQ(shell.LastMenu(), nullptr);
   std::vector<std::string> picked;
   TrayMenu menu;
   menu.items = {{"Restore", true, [&] { picked.push_back("Restore"); }},
                 {"Exit", false, [&] { picked.push_back("Exit"); }}};
   shell.ShowPopupMenu(menu, {});
+  EXPECT_EQ(shell.LastMenu(), &menu);  // the caller's menu, not a copy
   // Showing the menu clicks nothing; only PickMenuItem does.
   EXPECT_TRUE(picked.empty());
   EXPECT_TRUE(shell.PickMenuItem(0));
   // Index 2 is past the two items, so the pick fails and no handler runs.
   EXPECT_FALSE(shell.PickMenuItem(2));
   EXPECT_EQ(picked, std::vector<std::string>{"Restore"});
+}
+
+TEST(RecordingTrayShell, KeepsTheBalloonAndPlaysTheUsersAnswers) {
+  RecordingTrayShell shell;
+  int clicks = 0;
+  std::vector<std::string> chosen;
+  shell.OnBalloonClicked = [&] { ++clicks; };
+  shell.OnBalloonAction = [&](const std::string& action) { chosen.push_back(action); };
+  const TrayBalloon balloon{"New mail", "2 mails", BalloonIcon::kInformation, 15000, {"Open"}};
+  EXPECT_TRUE(shell.AddIcon({TrayPicture::kApplication, "tip"}));
+  EXPECT_TRUE(shell.ShowBalloon(balloon));
+  EXPECT_TRUE(shell.BalloonShown());
+  EXPECT_EQ(shell.ShownBalloon(), balloon);
+  EXPECT_TRUE(shell.RemoveBalloon());
+  EXPECT_FALSE(shell.BalloonShown());
+  // Only an action that the balloon offers reaches the handler.
+  EXPECT_TRUE(shell.ShowBalloon(balloon));
+  EXPECT_FALSE(shell.SimulateBalloonAction("Reply"));
+  EXPECT_TRUE(shell.SimulateBalloonAction("Open"));
+  EXPECT_EQ(chosen, std::vector<std::string>{"Open"});
+  // Shown afresh, so the click does not depend on what the chosen action did to the balloon.
+  EXPECT_TRUE(shell.ShowBalloon(balloon));
+  shell.SimulateBalloonClick();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(RecordingTrayShell, RestartHandlerFindsNoEntryAndCanAddItAgain) {
+  RecordingTrayShell shell;
+  EXPECT_TRUE(shell.AddIcon({TrayPicture::kApplication, "tip"}));
+  int restarts = 0;
+  shell.OnShellRestarted = [&] {
+    ++restarts;
+    EXPECT_FALSE(shell.IconShown());
+    EXPECT_TRUE(shell.AddIcon({TrayPicture::kApplication, "again"}));
+  };
+  shell.SimulateShellRestart();
+  EXPECT_EQ(restarts, 1);
+  EXPECT_TRUE(shell.IconShown());
+  EXPECT_EQ(shell.ShownEntry(), (TrayEntry{TrayPicture::kApplication, "again"}));
 }
 
 TEST(TrayMenu, DefaultItemIsTheFirstMarkedOne) {
